`HogLevelPlace` promises the text that entering a hidden-object level would store as its location, without making a board or changing the current level, and an empty text for a level that cannot be played. The hidden-object board tests do not check this promise. If it broke, the game could save a location that does not lead back into the level, or disturb a hunt in progress. Please cover a playable level, a level already being played, a level whose picture is missing and levels with nothing to find, including the log line for each refusal.

`ISpy.h` declares two functions that take a level name and a return record. `ShowHogLevel` enters the level. `HogLevelPlace` only answers with the text that `[Main] "LastScene"` would hold, so that the game can enter the level later. Its comment makes three promises: no board is made, the current level is left as it is, and the answer is empty, with the same log line as `ShowHogLevel`, when the picture is missing or there is nothing to find.

The refusal tests cover only the ways into a level. For `library/attic`, the test counts one "has no picture of that name" line before `StartHogLocation` and two after it, then expects the quest board `hall`. For the levels with nothing to find, the last checks look at the picture's scenery and objects. Neither test asks for the level's place, so a version of `HogLevelPlace` that returned a location for a refused level would pass both.

The first need is a plain case with a playable level. With the fixture's record, the scene is `hall`, the win action is `shelf_WinHOG`, and `book` is both the special item and the one pool item. For `library`, the answer should be `hog:library,hall,shelf_WinHOG,,0,book,1,book`. I write that text out in full, because building the expected value only from `ToText` would hide a change in the format. A second record without pool items is compared with `"hog:library," + other.ToText()`, which shows that the answer follows the record passed in.

Comparing strings is not enough, because the text exists to be entered later. So the same test splits the place at its first comma, passes the two halves to `StartHogLocation`, and waits until a board has a live picture. `LastScene()` must then equal the place that was returned earlier. This ties the answer to what entering really writes, and it would catch the two drifting apart even if each looked reasonable on its own.

The promise that nothing is entered has to be checked before that step. After the first call, `mBoard` and `mNextBoard` must both be null, and the store's `mCurrentName` must equal the value read before the call. I compare with the earlier value instead of assuming what the name is at the start, since the test only cares that asking does not change it.

The more delicate case is asking about the level that is being played. The store probably hands back the level it already holds, so a careless implementation could reset or replace the picture under the board. I enter `library`, click the first object to find, and then ask for the place. With one object found, `mFound.size()` must still be 1 afterwards, the remaining count must match the one read before, and the picture must still be started. The board, its live picture and the store's current level must be the same objects as before. A fresh hunt would hide a reset, which is why the find comes first.

For the missing picture, I add the question to the existing test, after both entries have been refused. The log count is 2 at that point, so asking for the place of `library/attic` must give an empty string and bring the count to 3. The checks that follow still expect the `hall` board, so they also confirm that the question did not replace it.

For the levels with nothing to find, the question belongs at the end of the loop body, once the picture checks have shown that the scenery loaded. That way both kinds of data are covered: object lines removed, and object lines kept without names. The refusal has been logged once during the two plays, so the expected count becomes 2. The current name must be unchanged, and `Board()` must still be null. I place these checks last so that the existing picture checks still examine what the plays left behind, not what a later call might have loaded.

I considered a separate fixture or a separate test for the refused levels, but the level folders are built inside that loop, and copying that setup would cost far more than the few checks it serves. I also leave out any check that `LastScene` is untouched by the question. The header promises that no board is made and that the current level stays, but it does not say this about the profile, and a test should not invent a guarantee.

Nothing in the program has to change, and no include is needed, because the fixture already brings in `ISpy.h` and the level store. The opening comment lists what the tests cover, so it should mention the place of a level as well. The existing expectations keep their values: the new counts of 3 and 2 are read after the earlier counts have been checked.

@@ -1,7 +1,8 @@
 // The hidden-object board as the game enters and plays it: the level and its location, the widgets
 // it builds, finds and misses through the widget manager, the win with its return record, trash
 // dialog and delays, the ways out, levels refused for want of a picture or of anything to find,
-// and the boards that must not touch a deleted picture.
+// the place of a level asked for without entering it, and the boards that must not touch a
+// deleted picture.
 #include "ISpyFixture.h"
 
 #include "framework/widgets/DarkBack.h"
@@ -109,6 +110,28 @@
     for (TPaintElement* element : picture->mDrawn)
         for (const Pavo::ElementFrame& frameOf : element->mFrames)
             EXPECT_NE(frameOf.mSprite->mImage, nullptr) << frameOf.mPath;
+}
+
+TEST_F(ISpyTest, ALevelsPlaceIsWhatEnteringItWritesAndAskingEntersNothing)
+{
+    Pavo::GameControllerISpy* store = Pavo::GameControllerISpy::Instance();
+    const std::string current = store->mCurrentName;
+    const std::string place = Pavo::HogLevelPlace("library", mRecord);
+    ASSERT_EQ(place, "hog:library,hall,shelf_WinHOG,,0,book,1,book");
+    EXPECT_EQ(mGame->mBoard, nullptr);
+    EXPECT_EQ(mGame->mNextBoard, nullptr);
+    EXPECT_EQ(store->mCurrentName, current);
+    // Another record, another place.
+    Pavo::SBackFromHOGData other = mRecord;
+    other.mPoolItems.clear();
+    EXPECT_EQ(Pavo::HogLevelPlace("library", other), "hog:library," + other.ToText());
+
+    // Entered later, the place leads into the level and is what the profile then holds.
+    const size_t comma = place.find(',');
+    Pavo::StartHogLocation(place.substr(4, comma - 4), place.substr(comma + 1));
+    ASSERT_GE(StepUntil([&] { return Board() && Board()->LivePicture(); }), 0);
+    EXPECT_EQ(Picture()->GetName(), "library");
+    EXPECT_EQ(LastScene(), place);
 }
 
 TEST_F(ISpyTest, PendingImagesCountDownAsTheBoardLoadsThem)
@@ -428,6 +451,9 @@
     EXPECT_EQ(mGame->mBoard, nullptr);
     Pavo::StartHogLocation("library/attic", mRecord.ToText());
     EXPECT_EQ(LogCount("has no picture of that name"), 2);
+    // Nor has it a place to enter later; asking logs the reason again.
+    EXPECT_TRUE(Pavo::HogLevelPlace("library/attic", mRecord).empty());
+    EXPECT_EQ(LogCount("has no picture of that name"), 3);
     ASSERT_NE(NextQuestBoard(), nullptr);
     EXPECT_EQ(NextQuestBoard()->mName, "hall");
 }
@@ -504,6 +530,12 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_FALSE(picture->mScenery.empty());
         EXPECT_EQ(picture->mObjects.empty(), !c.objectsKept);
+        // It has no place to enter later either; asking logs the reason again and enters nothing.
+        const std::string current = store->mCurrentName;
+        EXPECT_TRUE(Pavo::HogLevelPlace(c.level, mRecord).empty());
+        EXPECT_EQ(LogCount(refused), 2);
+        EXPECT_EQ(store->mCurrentName, current);
+        EXPECT_EQ(Board(), nullptr);
     }
     EXPECT_EQ(LogCount("has no picture of that name"), 0);
 }
@@ -542,6 +574,25 @@
     EXPECT_EQ(LastScene(), location);
 }
 
+TEST_F(ISpyTest, AskingForThePlaceOfTheLevelInPlayLeavesItsHuntAsItIs)
+{
+    ASSERT_NE(Enter(), nullptr);
+    ISpy* board = Board();
+    TPicture* picture = Picture();
+    const Pavo::Point at = Centre(*picture, *ToFind(*picture).front());
+    Click(at.mX, at.mY);
+    ASSERT_EQ(picture->mFound.size(), 1u);
+    const int remaining = picture->mNotepad.CountRemaining();
+
+    EXPECT_EQ(Pavo::HogLevelPlace("library", mRecord), "hog:library," + mRecord.ToText());
+    EXPECT_EQ(Board(), board);
+    ASSERT_EQ(board->LivePicture(), picture);
+    EXPECT_EQ(Pavo::GameControllerISpy::Instance()->GetCurrentLevel(), picture->mOwner);
+    EXPECT_TRUE(picture->mStarted);
+    EXPECT_EQ(picture->mFound.size(), 1u);
+    EXPECT_EQ(picture->mNotepad.CountRemaining(), remaining);
+}
+
 TEST_F(ISpyTest, ABoardWhosePictureWasDeletedNeverTouchesIt)
 {
     ASSERT_NE(Enter(), nullptr);
